After `playground_stack`, `playground_stack_tree` should return the tree of an entry of that stack. Today it reads whatever stack the kept parse has at that moment. If `playground_steps` has run in between, the caller silently gets the tree of another entry, or 0. A page that shows a stack while it fetches more steps needs the right answer. After a compile, a diagnosis or a new input, or with no `playground_stack` yet, the result should be 0 until the next `playground_stack`. It is acceptable that `playground_steps_taken` then reports the position of that stack.

The comment on `playground_stack_tree` says that `index` refers to an entry of the last `playground_stack`. The body does something else: it takes `playground.stepper.stack`, the live stack of the kept parse, and indexes into that. The two stacks agree only while the parse has not moved. `playground_steps` works on the same stepper, so any fetch of steps after `playground_stack` can move it. The comment tells callers to read the tree before the next step, but nothing detects a late call. The function returns a plausible text for the wrong entry.

Take the program `void f(){int a;}`. After 8 steps the stack holds the start entry, `ret_type`, the identifier, both parentheses, the opening brace and `type`, so entry 6 is `type`. Suppose the page calls `playground_stack(8)`, then `playground_steps(8, 4)`, then `playground_stack_tree(6)`. By then 12 steps are taken and `type`, `assign` and `decl_tail` have been reduced to `declaration`, which now sits at index 6. The present lines therefore give the tree of the whole declaration. With the new lines the parse goes back to 8 steps first, and entry 6 is `type` again.

The error can also show up as a missing tree. After `playground_stack(11)` entry 7 is `assign`, and the stack has 9 entries. One more step reduces the declaration and leaves 7 entries, so the present bounds check makes `playground_stack_tree(7)` return 0, as if the entry had no tree. The new code returns to step 11 and finds `assign` there.

The parse is a function of the input and the number of steps, and `step_to` already brings it to any count, restarting when it has gone too far. So it is enough to remember the count that the last `playground_stack` asked for and pass it to `step_to` again. I keep the requested count, after negative values become 0, rather than the count actually reached. The second call then has the same argument as the first, also when the request lies past the end of the parse.

One alternative is to copy the `StackEntry` values and print from their node refs later. Tree memory is released all at once, so the refs survive forward steps, but `join_child_node` can still change a node after it was built, and a restart probably rebuilds the tree memory from nothing. Another is to print each entry's tree inside `playground_stack`, which would make every call pay for trees that nobody asks to see. Replaying costs something only when the parse has really moved.

The remembered count must not outlive its program. `stop_stepping` is meant to run before anything else uses the scanner, probably at each compile, diagnosis and new input, so it is the right place to forget the count. However, `step_to` also calls `stop_stepping` when it rewinds, and forgetting there would lose the count whenever `playground_steps` goes back to an earlier step. I therefore split off the part that only finishes the parse, and `step_to` uses that part. A count of 0 or more then implies that a parse is kept, so testing the count replaces the test of `playground.stepping`.

Two effects are visible to callers. The parse stays at the restored position, so `playground_steps_taken` reports that position, and a later fetch of steps runs on from there. I do not run it forward again afterwards, because asking for several entries of one stack would then replay the parse each time. Also, a call with only `playground_steps` before it now returns 0 instead of reading the live stack, which fits a function defined in terms of `playground_stack`.

A test should take a stack, record the tree of an entry, fetch later steps, and check that the same index still gives the same text. It should repeat this after fetching from step 0, which leaves the parse short of the stack and makes `step_to` go forward. It should also check for 0 after a compile that is followed only by `playground_steps`, and before any `playground_stack`. A stack requested past the end of the parse deserves a case too.

@@ -36,6 +36,9 @@
   std::vector<int32_t> steps;  // the last playground_steps' records
   std::string step_lines;      // and their lines, as r1explain --steps prints them
   std::vector<int32_t> stack;  // the last playground_stack's entries
+  // The step count that stack was asked for, to bring the parse back to it; -1
+  // before the first, and once a compile, a diagnosis or a new input follows it.
+  int32_t stack_taken = -1;
   std::string names;           // symbol names and rules, made once
 };
 
@@ -74,17 +77,24 @@
   return flat;
 }
 
-// Ends the stepped parse, if any, before anything else uses the scanner.
-void stop_stepping() {
+// Ends the stepped parse, if any; step_to can start it again.
+void end_parse() {
   if (playground.stepping) finish_steps(playground.stepper);
   playground.stepping = false;
+}
+
+// Ends the stepped parse before anything else uses the scanner, and forgets
+// which stack playground_stack_tree reads.
+void stop_stepping() {
+  end_parse();
+  playground.stack_taken = -1;
 }
 
 // Brings the stepped parse to `taken` steps (or its end), starting it again
 // when it has gone past them.
 void step_to(int64_t taken) {
   Stepper &stepper = playground.stepper;
-  if (playground.stepping && stepper.steps > taken) stop_stepping();
+  if (playground.stepping && stepper.steps > taken) end_parse();
   if (!playground.stepping) start_steps(stepper, playground.input);
   playground.stepping = true;
   while (!stepper.finished && stepper.steps < taken) next_step(stepper);
@@ -251,7 +261,8 @@
 // end of its bytes in the input. Symbol names: playground_names.
 EMSCRIPTEN_KEEPALIVE int32_t playground_stack(int32_t taken) {
   playground.stack.clear();
-  step_to(taken < 0 ? 0 : taken);
+  playground.stack_taken = taken < 0 ? 0 : taken;
+  step_to(playground.stack_taken);
   playground.stack.reserve(playground.stepper.stack.size() * stack_record_size);
   for (const StackEntry &entry : playground.stepper.stack)
     playground.stack.insert(playground.stack.end(),
@@ -269,12 +280,18 @@
 
 // The part of the tree that entry `index` of the last playground_stack holds,
 // as the report prints a tree, line breaks included, in playground_message; its
-// size, 0 for a token's entry or one with no tree (an empty list, say). Read
-// before the next step, compile or diagnosis.
+// size, 0 for a token's entry or one with no tree (an empty list, say). Steps
+// may be fetched in between: the parse is first brought back to that stack, and
+// stays there, as playground_steps_taken then tells. This costs nothing when
+// the parse has not moved, and a run from the start when it has gone past it.
+// Also 0 before the first playground_stack, and from a compile, a diagnosis or
+// a new input until the next one.
 EMSCRIPTEN_KEEPALIVE size_t playground_stack_tree(int32_t index) {
   playground.message.clear();
+  if (playground.stack_taken < 0 || index <= 0) return 0;
+  step_to(playground.stack_taken);
   const std::vector<StackEntry> &stack = playground.stepper.stack;
-  if (!playground.stepping || index <= 0 || size_t(index) >= stack.size()) return 0;
+  if (size_t(index) >= stack.size()) return 0;
   const StackEntry &entry = stack[size_t(index)];
   if (entry.symbol < N_ACCEPT || !entry.value.node) return 0;
   std::string printed, errors;
